The stress tests that read the launcher's standard error only notice lines that are absent. A server's step logged twice, a "stopping" line with a different pid from its "started" line, a server that was never configured, or one child's line arriving twice in place of another child's all pass today. When lines do go missing, the failure gives two counts and no names. Please make these tests fail on such contradictions and check each child's lines separately. In the large-fleet run, tie the logged pids to processes that really ran. Failures should say which servers, steps or pids are wrong.

The contract these tests state is that every line arrives whole or is counted as dropped. `expectEveryLineOrCounted` tests that by turning each message into a short key such as "started 3", counting the keys in `seen`, and then asking for every server whether the expected keys exist. It only ever asks `seen.count(...)`, so it learns whether a key is present. The number of times it was seen is stored and never read.

That leaves a class of faults through. A logger that retries a partial or refused write on a slow pipe can just as easily repeat a line as lose one, and these runs exist to provoke exactly such retries. A repeated line is whole, so it is not in `broken`, and it is not missing, so the comparison with `t.dropped` still holds.

The pids are lost as well. `kStep` matches the text after `server[N]` with a bare `.*`, so the pid in "started" and "stopping" lines is never captured. Suppose a run logs `started server[3] (pid 4107)` and later `stopping server[3] (pid 417)`. The present code records "started 3" and "stopping 3", finds nothing missing for server 3, and passes. With the pid captured, the two values 4107 and 417 are compared and the test fails with both in its message.

The children's side has the same weakness in another form. The slow reader test compares `t.childLines` with `kServers * kLinesEach`, which is 2000. If the child with pid 5120 has its line 4 arrive twice and its line 7 not at all, the sum is still 2000 and the check passes. Counting per pid and per line number reports that line 4 arrived 2 times and that only 9 different lines of that child arrived.

I therefore want the transcript to keep a little more of what the regular expressions already recognise. `kChildLine` gets two capture groups, for the pid and the line number, and `Transcript` gets a map from pid to line numbers and their counts. `childLines` stays as it is, because the total is still the right thing to poll on while the children are writing.

For the launcher's own messages, a flat map with composed string keys is the wrong shape once a step carries a pid. I prefer one entry per server, holding the count of each step and the two pids, plus a separate map for the messages that name no server. The alternative is to put the pid into the key, for example "started 3 4107", but then the lookup for a missing step would have to search by prefix, and comparing pids would mean parsing the keys again.

On top of that I split the judgement in two. One function lists the lines that are missing, by the same rules as now: a server that failed to start owes only its config line, any other server owes config, started and stopping, and "shutting down..." is owed once per run. The size of that list is compared with `t.dropped`, so the verdict on missing lines does not move. The gain is that the failure can print the list, where today it prints two numbers.

The other function lists contradictions, meaning things that no dropped line can excuse: a step logged more than once, a server index outside the config, a server that both failed to start and was started or stopped, and a stop naming another pid than the start. These must not be weighed against the drop count, since a drop only removes lines. Keeping them apart also prevents a repeated line from being offset against a lost one.

Drops need care in this second list. If a server's "started" line was dropped, there is no pid to compare with, so the pid comparison only applies when both lines are present. The message "log: N lines dropped" may legitimately appear several times with the same N, so I do not forbid repeats among the messages without a server in general. I only require that "shutting down..." and "all processes stopped" do not appear more than once, as each run here is stopped by one signal.

I deliberately leave two checks out. One is the relative order of a server's steps: whether "started" is always written before "stopping" when a stop races with a start depends on the launcher's threads, which would have to be checked first. The other is that no two servers share a pid over a whole run, because the system may reuse a pid once its process is gone, and a test should not fail on that.

For the children's lines, the slow reader test can be strict, because it waits for the children's lines before it stops the launcher. There must be as many distinct pids as servers, each with exactly `kLinesEach` different line numbers, none of them twice. I do not assume whether the numbering starts at 0 or 1, only that the numbers differ. In addition, every pid in a "started" line must be one that wrote lines, which connects the launcher's account with the children's own.

The large fleet run offers a similar cross-check without any child output. It waits until `startRecordCount` reaches `kServers` before it sends SIGTERM, so each child that was started has written its record by then. The start records are named by program and pid, and `hasRecord` together with `programOf` is enough to look one up without parsing it. I only do this here, since in the runs with a held pipe a child may be stopped before it has written its record.

The cost stays modest. The messages go through `kStep` once more in the two tests that make these extra checks, after the launcher has ended, so no deadline depends on that time. Looking up a record is an existence check per server, which is cheap even for the large fleet compared with reading every record.

What these checks should pin down is that the log is consistent with itself and with the processes behind it, as well as complete. I have not run them. They rest on each server being started and stopped once per run, which is what a config of plain entries and a single SIGTERM should give. The comments at the top of the file and above the two tests need to state the stronger promise, so that a reader knows a repeated line counts as a fault too.

@@ -2,7 +2,8 @@
 // over non-blocking and left unread for a while, a slow reader draining a pipe the children
 // write to as well, and a slow reader at the end of a large fleet's shutdown. Every line must
 // arrive whole, or be counted in a "log: N lines dropped" line, and no line of the launcher may
-// ever hold a byte of a child's, nor the other way round.
+// ever hold a byte of a child's, nor the other way round. No step of a server may be logged
+// twice, and the pids the launcher logs must agree with each other.
 #include <signal.h>
 
 #include <map>
@@ -57,18 +58,22 @@
     R"(log: \d+ lines dropped)");
 
 // One line of a stand-in's "stderrLines": "standin-line <program> <pid> <i> " and 200 x's.
-const std::regex kChildLine(R"(standin-line ovra-server \d+ \d+ x{200})");
+const std::regex kChildLine(R"(standin-line ovra-server (\d+) (\d+) x{200})");
 
 // One step of one server: "config 3", "started 3", "stopping 3" or "failed 3" (a stop that
-// came before its start, as under a sanitizer's slow starts).
+// came before its start, as under a sanitizer's slow starts). The last group is the pid, where
+// the line names one.
 const std::regex kStep(
-    R"((?:server\[(\d+)\] (config) -> .*)|(?:(started|stopping|failed) (?:to start )?server\[(\d+)\].*))");
+    R"((?:server\[(\d+)\] (config) -> .*)|)"
+    R"((?:(started|stopping|failed) (?:to start )?server\[(\d+)\](?: \(pid (\d+)\))?.*))");
 
 /// What the launcher's standard error held: its messages, the children's lines, and the lines
 /// that are neither (each a failure).
 struct Transcript {
     std::vector<std::string> messages;
     std::size_t childLines = 0;
+    // By child pid: how often each of its line numbers arrived.
+    std::map<std::string, std::map<std::string, int>> children;
     std::size_t dropped = 0;  // the sum of every "log: N lines dropped"
     std::vector<std::string> broken;
 };
@@ -77,8 +82,9 @@
     Transcript t;
     for (const auto& line : l.lines()) {
         std::smatch m;
-        if (std::regex_match(line.text, kChildLine)) {
+        if (std::regex_match(line.text, m, kChildLine)) {
             ++t.childLines;
+            ++t.children[m[1].str()][m[2].str()];
             continue;
         }
         if (!std::regex_match(line.text, m, kStampedLine) ||
@@ -104,36 +110,132 @@
     return out;
 }
 
-/// Checks the whole record of a run of `n` servers from start to orderly end: every step's
-/// line for every server, "all processes stopped" last, and every missing line counted.
-void expectEveryLineOrCounted(const Transcript& t, int n) {
-    EXPECT_TRUE(t.broken.empty()) << "lines broken, glued or mixed:\n" << join(t.broken);
-    std::map<std::string, int> seen;
+std::string serverName(int i) {
+    return "server[" + std::to_string(i) + "]";
+}
+
+/// What the launcher logged of one server.
+struct ServerLog {
+    std::map<std::string, int> steps;     // how often each: config, started, stopping, failed
+    std::string startedPid, stoppingPid;  // empty when that step was not logged
+
+    bool has(const std::string& step) const { return steps.count(step) != 0; }
+};
+
+/// The launcher's messages of one run: by server, and those that name none.
+struct RunLog {
+    std::map<int, ServerLog> servers;
+    std::map<std::string, int> others;
+};
+
+RunLog sortSteps(const Transcript& t) {
+    RunLog run;
     for (const auto& m : t.messages) {
         std::smatch g;
         if (!std::regex_match(m, g, kStep)) {
-            ++seen[m];
-        } else if (g[1].matched) {
-            ++seen[g[2].str() + " " + g[1].str()];
-        } else {
-            ++seen[g[3].str() + " " + g[4].str()];
-        }
-    }
-    std::size_t missing = 0;
+            ++run.others[m];
+            continue;
+        }
+        const bool config = g[1].matched;
+        const std::string step = config ? g[2].str() : g[3].str();
+        ServerLog& s = run.servers[std::stoi(config ? g[1].str() : g[4].str())];
+        ++s.steps[step];
+        if (g[5].matched) {
+            (step == "started" ? s.startedPid : s.stoppingPid) = g[5].str();
+        }
+    }
+    return run;
+}
+
+/// The lines a run of `n` servers owes and `run` lacks.
+std::vector<std::string> missingLines(const RunLog& run, int n) {
+    std::vector<std::string> missing;
     for (int i = 0; i < n; ++i) {
-        const std::string id = std::to_string(i);
-        if (seen.count("failed " + id)) {
-            missing += seen.count("config " + id) ? 0 : 1;
-            continue;
-        }
-        for (const std::string step : {"config ", "started ", "stopping "}) {
-            missing += seen.count(step + id) ? 0 : 1;
-        }
-    }
-    missing += seen.count("shutting down...") ? 0 : 1;
-    EXPECT_EQ(missing, t.dropped) << "lines lost without being counted";
+        const auto it = run.servers.find(i);
+        const ServerLog s = it == run.servers.end() ? ServerLog{} : it->second;
+        for (const std::string step : {"config", "started", "stopping"}) {
+            // A server that failed to start owes its config line only.
+            const bool due = step == "config" || !s.has("failed");
+            if (due && !s.has(step)) {
+                missing.push_back(step + " " + serverName(i));
+            }
+        }
+    }
+    if (!run.others.count("shutting down...")) {
+        missing.push_back("shutting down...");
+    }
+    return missing;
+}
+
+/// What no dropped line can explain in the log of a run of `n` servers.
+std::vector<std::string> contradictions(const RunLog& run, int n) {
+    std::vector<std::string> found;
+    for (const auto& [i, s] : run.servers) {
+        const std::string name = serverName(i);
+        if (i >= n) {
+            found.push_back(name + " is not in the config");
+        }
+        for (const auto& [step, times] : s.steps) {
+            if (times > 1) {
+                found.push_back(name + ": " + step + " logged " + std::to_string(times) + " times");
+            }
+        }
+        if (s.has("failed") && (s.has("started") || s.has("stopping"))) {
+            found.push_back(name + " failed to start, yet was started or stopped");
+        }
+        if (s.has("started") && s.has("stopping") && s.startedPid != s.stoppingPid) {
+            found.push_back(name + " started as pid " + s.startedPid + ", stopped as pid " +
+                            s.stoppingPid);
+        }
+    }
+    for (const std::string once : {"shutting down...", "all processes stopped"}) {
+        const auto it = run.others.find(once);
+        if (it != run.others.end() && it->second > 1) {
+            found.push_back(once + " logged " + std::to_string(it->second) + " times");
+        }
+    }
+    return found;
+}
+
+/// Checks the whole record of a run of `n` servers from start to orderly end: every step's
+/// line for every server, "all processes stopped" last, every missing line counted, and no
+/// line that contradicts another.
+void expectEveryLineOrCounted(const Transcript& t, int n) {
+    EXPECT_TRUE(t.broken.empty()) << "lines broken, glued or mixed:\n" << join(t.broken);
+    const RunLog run = sortSteps(t);
+    const auto missing = missingLines(run, n);
+    EXPECT_EQ(missing.size(), t.dropped) << "lines lost without being counted; missing:\n"
+                                         << join(missing);
+    const auto wrong = contradictions(run, n);
+    EXPECT_TRUE(wrong.empty()) << "the log contradicts itself:\n" << join(wrong);
     ASSERT_FALSE(t.messages.empty());
     EXPECT_EQ(t.messages.back(), "all processes stopped");
+}
+
+/// Checks that `n` children got `linesEach` different lines through, each once, and that every
+/// child the launcher logged as started is one of them.
+void expectEveryChildsLines(const Transcript& t, std::size_t n, std::size_t linesEach) {
+    EXPECT_EQ(t.children.size(), n) << "children that wrote lines";
+    std::vector<std::string> wrong;
+    for (const auto& [pid, numbers] : t.children) {
+        for (const auto& [number, times] : numbers) {
+            if (times > 1) {
+                wrong.push_back("pid " + pid + ": line " + number + " arrived " +
+                                std::to_string(times) + " times");
+            }
+        }
+        if (numbers.size() != linesEach) {
+            wrong.push_back("pid " + pid + ": " + std::to_string(numbers.size()) +
+                            " different lines arrived");
+        }
+    }
+    const RunLog run = sortSteps(t);
+    for (const auto& [i, s] : run.servers) {
+        if (s.has("started") && !t.children.count(s.startedPid)) {
+            wrong.push_back(serverName(i) + ": no line from its pid " + s.startedPid);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "children's lines lost or repeated:\n" << join(wrong);
 }
 
 // A standard error handed over non-blocking, with a pipe of one page that nobody reads for a
@@ -191,7 +293,8 @@
 
 // 200 children write 10 lines each to the standard error they share with the launcher while a
 // slow reader drains it, so the pipe is full and every writer waits for room: a write larger
-// than the pipe's atomic size would be split around the others' lines.
+// than the pipe's atomic size would be split around the others' lines. Each child's lines are
+// checked on their own, so that one arriving twice cannot stand in for a lost one.
 TEST_F(StressTest, ChildrenAndLauncherOnASlowStderrNeverMixTheirLines) {
     constexpr std::size_t kServers = 200, kLinesEach = 10;
     writeConfig(servers(kServers, R"({"stderrLines": 10})"));
@@ -206,11 +309,13 @@
     stopOrderly(l);
     const Transcript t = sortLines(l);
     EXPECT_EQ(t.childLines, kServers * kLinesEach);
+    expectEveryChildsLines(t, kServers, kLinesEach);
     expectEveryLineOrCounted(t, kServers);
 }
 
 // A large fleet stopped at once, with a reader that takes its log only slowly: the exit waits
-// for as long as the reader makes progress, so the whole shutdown record arrives.
+// for as long as the reader makes progress, so the whole shutdown record arrives, and the pids
+// in it are those of the processes that ran.
 TEST_F(StressTest, ASlowReaderGetsTheWholeShutdownOfALargeFleet) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kServers = 500;  // sanitized runs are several times slower
@@ -233,6 +338,15 @@
               << " s to drain after the stop\n";
     const Transcript t = sortLines(l);
     EXPECT_EQ(t.dropped, 0u);
+    // Every child had written its start record before the stop, so each logged pid has one.
+    const RunLog run = sortSteps(t);
+    for (const auto& [i, s] : run.servers) {
+        if (s.has("started")) {
+            EXPECT_TRUE(hasRecord(recordDir(), programOf(serverName(i)), std::stoi(s.startedPid),
+                                  ".start"))
+                << serverName(i) << " logged with pid " << s.startedPid << ", which has no record";
+        }
+    }
     expectEveryLineOrCounted(t, kServers);
 }
 
